When a job's launch goes wrong, the dispatcher log gives little to work from. If the files beside the model's results cannot be opened, the job quietly writes somewhere else, and nothing says why. A launch that fails leaves no line with its cause, and the returned error does not give the system's reason for a file or folder failure. A successful start does not record the process id. The log should explain each of these, naming the queue id, so that an operator can diagnose a launch from it. Returned errors, file names and the launch order must stay as they are.

The starting point is what launch_process leaves behind when something goes wrong. The opening comment says that the command is logged just before the process is launched. The present code therefore writes nothing to the log when a launch stops earlier, and nothing about how the start itself ended. The caller receives an rmt_error_t, but someone reading the dispatcher log afterwards has to guess.

The least visible case is the fallback. results_output_files leaves files empty both when the model has no job base and when create_empty_files fails. launch_process then takes the names from fallback_job_output_files and carries on. That is sensible behaviour, but the two causes look the same from outside, and the second one usually means a permission or disk problem that somebody should know about.

The cause lies one level down. create_empty_files reduces two opens to one bool, so the information about which file failed, and why, is lost before any code that can log sees it. The helpers are free functions in an anonymous namespace, while report is a member of rmt_local_queue_manager. The helpers therefore have to hand the explanation up as text, and launch_process has to write it.

I considered putting the extra detail into the returned errors instead. The message "Cannot open files '{}' and '{}' for writing" goes through translate_message as a catalogue key, and so does "Cannot create directory {}.". Changing either would lose its translation and alter what clients receive. The fallback case returns no error at all, so error texts could not cover it anyway. The log is the right place, and the returned texts stay exactly as they are.

create_empty_files gets a second parameter, failures, which collects every file that did not open together with the system's reason. The loop still tries the second file after the first fails and still closes each handle, so what happens on disk is the same. The function returns failures.empty (), which is true in exactly the cases where opened is true today, because each failed open appends a non-empty entry.

The reason comes from errno, which needs some care. I set errno to 0 before each open, so that a value left by an earlier call cannot be mistaken for this one's. I copy it straight after the open, because formatting text or closing a stream may change it. open_file_utf8 probably leaves errno from the system call intact, but its interface promises only a null stream. For a value of 0, system_reason therefore says that the system gave no reason. I take the text from std::generic_category, which avoids the shared buffer that strerror may use.

results_output_files gets a reason parameter in the same spirit. I split the test for an empty model path from the call to job_base_of_model, because the two cases deserve different treatment in the log. Without a model path there are no results to sit beside, so the fallback is the expected outcome and reason stays empty. With a model path that has no job base, the operator may be surprised, so reason names the model. job_base_of_model is still not called for an empty path.

The folder failure already returns an error naming the folder, but not the cause. I record the errno text in reason there too, while the returned error keeps its wording. create_folders ignores failures of parent folders and reports on the folder itself, so the last errno probably belongs to that folder. When a parent is the real obstacle, the text may be only "No such file or directory", which still points at the path to inspect.

As an example, take the base r/m, where the folder r exists but cannot be written to, with queue id 3. At present both opens fail, files stays empty, and the launch goes on with a fallback name such as d.log5555.3.job.log for the log d.log and port 5555, with no explanation. With the new lines the log first says: Queue id 3 does not write its output beside the model results: cannot open 'r/m.err' (Permission denied), 'r/m.log' (Permission denied) for writing. The error file comes first because the loop opens it first. The launch then continues with the same fallback files as today.

As a second example, take an executable path /opt/x that does not exist, again with queue id 3. Today the caller gets RMT_ERROR_CUSTOM with "Cannot find Orvane executable file (/opt/x)", and this function logs nothing. Afterwards the caller gets the same error, and the log says that queue id 3 is not launched because the executable '/opt/x' does not exist or is not a file. The wording covers both possibilities because path_is_file returns false for either. The check still comes before any file is created.

The start itself has two outcomes worth recording. On success I log the number from get_process_id with the queue id, so that a log entry can be matched with a process listing. On failure I log started.message. By default, process_launch_options also treats a child that ends shortly after its start as a failed start, so there may be an exit code to show. poll_process_exit looks once without waiting and returns false if no child was started, so I call it on the failure path and log the exit code only when it returns true. The returned error is still built from started.message.

All the new lines use report_message_type_message, the type this function already uses. A failed launch might deserve a higher level, but the error already reaches the caller, and raising the level could change how the log is filtered. Each line carries the queue id, because several jobs may be starting close together and a bare path would not identify the job.

One side effect needs checking: anything that compares the dispatcher log line by line would see the additional text. A test that searches for the existing launch message should be unaffected. It also still has to be checked whether a caller logs some of these failures itself. If one does, the two lines would overlap, but the one written here holds the system reason that the returned error lacks.

Tests should pin the fallback first: with a results folder that cannot be written to, the launch succeeds, the paths are the fallback ones, and the log names both files that failed. Another case should launch without a model path and check that no explanation appears. A missing executable and an uncreatable results folder should each give today's error code and text together with one log line carrying the queue id. Finally, a successful start should log the same process id that get_process_id returns for the holder.

@@ -3,12 +3,15 @@
  * and places the stdout and stderr files. Those files go beside the model's results when the model
  * has a job base; otherwise they go next to the dispatcher log, named by port and queue id. Both
  * files are emptied first, then the command is logged, the paths are recorded in output_files_ and
- * the process is launched.
+ * the process is launched. The log also tells why the files are not beside the results, why a launch
+ * failed (with the system's reason for a file or folder) and the id of a started process.
  */
 #include "dispatcher/job_process_launch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,20 +30,34 @@
 
 const char *const loopback_host = "127.0.0.1";
 
+// The system's text for an errno value; 0 stands for a failed call that left
+// no reason.
+std::string system_reason (int error_number)
+{
+  return error_number == 0 ? std::string ("the system gave no reason")
+                           : std::generic_category ().message (error_number);
+}
+
 // Creates both files, or empties them; true when both could be opened for
-// writing.
-bool create_empty_files (const job_output_files_t &files)
-{
+// writing. Otherwise `failures` lists each file that could not be opened,
+// with the reason, for the log.
+bool create_empty_files (const job_output_files_t &files, std::string &failures)
+{
+  failures.clear ();
   // A failed open does not stop the loop, so the second file is still created and every opened
   // handle is closed.
-  bool opened = true;
   for (const std::string *path : {&files.stderr_path, &files.stdout_path})
     {
+      // Cleared first, so that a value left by an earlier call is not taken for this one's.
+      errno = 0;
       FILE *file = open_file_utf8 (path->c_str (), "w");
-      opened = opened && file;
+      // Copied at once, because the calls below may change errno.
+      const int error_number = errno;
+      if (!file)
+        failures += fmt::format ("{}'{}' ({})", failures.empty () ? "" : ", ", *path, system_reason (error_number));
       close_file (&file);
     }
-  return opened;
+  return failures.empty ();
 }
 
 rmt_error_t launch_error (const std::string &text)
@@ -50,15 +67,23 @@
 
 // The job's files beside its results, created or emptied; no value when the
 // model has no job base or the files cannot be opened; an error when the
-// results folder cannot be made.
-rmt_error_t results_output_files (const std::string &model_path, std::optional<job_output_files_t> &files)
+// results folder cannot be made. When `files` has no value, `reason` says why,
+// for the log; it stays empty when there is no model path at all.
+rmt_error_t results_output_files (const std::string &model_path, std::optional<job_output_files_t> &files,
+                                  std::string &reason)
 {
   files.reset ();
+  reason.clear ();
   // An empty model path, or one with no job base, gives no value and no error, so the caller falls
-  // back to files beside the log.
-  std::optional<std::string> base = model_path.empty () ? std::nullopt : job_base_of_model (model_path);
+  // back to files beside the log. Only the second case is worth an explanation.
+  if (model_path.empty ())
+    return rmt_error_t ();
+  std::optional<std::string> base = job_base_of_model (model_path);
   if (!base)
-    return rmt_error_t ();
+    {
+      reason = fmt::format ("model '{}' has no job base", model_path);
+      return rmt_error_t ();
+    }
   // Both names share the base, so the folder taken from one of them holds both. For example, base
   // r/m gives r/m.log for stdout and r/m.err for stderr.
   job_output_files_t named {*base + ".log", *base + ".err"};
@@ -66,10 +91,18 @@
   folder_part (named.stderr_path, folder);
   // A folder that cannot be made is an error. Files that cannot be opened only leave files empty,
   // and the fallback is then tried.
+  errno = 0;
   if (create_folders (folder.c_str (), true) != 0)
-    return launch_error (fmt::format (fmt::runtime (translate_message ("Cannot create directory {}.")), folder));
-  if (create_empty_files (named))
+    {
+      const int error_number = errno;
+      reason = fmt::format ("cannot create results folder '{}' ({})", folder, system_reason (error_number));
+      return launch_error (fmt::format (fmt::runtime (translate_message ("Cannot create directory {}.")), folder));
+    }
+  std::string failures;
+  if (create_empty_files (named, failures))
     files = named;
+  else
+    reason = fmt::format ("cannot open {} for writing", failures);
   return rmt_error_t ();
 }
 
@@ -121,24 +154,44 @@
   // The executable is checked before any file is created, so a missing executable leaves no
   // emptied output files behind.
   if (!path_is_file (settings.executable_path.c_str ()))
-    return make_error_with_text (
-      RMT_ERROR_CUSTOM, fmt::format (fmt::runtime (translate_message ("Cannot find Orvane executable file ({})")),
-                                     settings.executable_path));
+    {
+      report (report_message_type_message,
+              "Queue id %s is not launched: executable '%s' does not exist or is not a file\n",
+              queue_id.c_str (), settings.executable_path.c_str ());
+      return make_error_with_text (
+        RMT_ERROR_CUSTOM, fmt::format (fmt::runtime (translate_message ("Cannot find Orvane executable file ({})")),
+                                       settings.executable_path));
+    }
   const std::vector<std::string> command
     = completed_command_line (arguments, queue_id, settings.port, settings.dispatcher_host, model_path);
 
   std::optional<job_output_files_t> files;
   // Only a folder error stops the launch here; no value means the fallback files are used.
-  rmt_error_t placed = results_output_files (model_path, files);
+  std::string reason;
+  rmt_error_t placed = results_output_files (model_path, files, reason);
   if (!placed.ok ())
-    return placed;
+    {
+      report (report_message_type_message, "Queue id %s is not launched: %s\n", queue_id.c_str (),
+              reason.c_str ());
+      return placed;
+    }
   if (!files)
     {
+      // Without a model path the fallback is the expected place, and there is nothing to explain.
+      if (!reason.empty ())
+        report (report_message_type_message,
+                "Queue id %s does not write its output beside the model results: %s\n", queue_id.c_str (),
+                reason.c_str ());
       files = fallback_job_output_files (settings.log_path, settings.port, queue_id);
-      if (!create_empty_files (*files))
-        return launch_error (
-          fmt::format (fmt::runtime (translate_message ("Cannot open files '{}' and '{}' for writing")),
-                       files->stderr_path, files->stdout_path));
+      std::string failures;
+      if (!create_empty_files (*files, failures))
+        {
+          report (report_message_type_message, "Queue id %s is not launched: cannot open %s for writing\n",
+                  queue_id.c_str (), failures.c_str ());
+          return launch_error (
+            fmt::format (fmt::runtime (translate_message ("Cannot open files '{}' and '{}' for writing")),
+                         files->stderr_path, files->stdout_path));
+        }
     }
 
   report (report_message_type_message,
@@ -153,7 +206,18 @@
   orvn_error_t started = options.launch (settings.executable_path, command, nullptr, &process,
                                          files->stdout_path.c_str (), files->stderr_path.c_str ());
   if (!started.ok ())
-    return launch_error (started.message);
+    {
+      report (report_message_type_message, "Start of queue id %s failed: %s\n", queue_id.c_str (),
+              started.message.c_str ());
+      // A child that ran but ended at once also counts as a failed start; its exit code helps then.
+      int32_t exit_code = 0;
+      if (poll_process_exit (&process, &exit_code))
+        report (report_message_type_message, "The process of queue id %s ended with exit code %d\n",
+                queue_id.c_str (), exit_code);
+      return launch_error (started.message);
+    }
+  report (report_message_type_message, "Started process %d for queue id %s\n", get_process_id (&process),
+          queue_id.c_str ());
   // The caller's paths are set only after a successful start.
   stdout_path = files->stdout_path;
   stderr_path = files->stderr_path;
